The text field promises word-wise editing with Ctrl (stepping and selecting back a word, deleting one in either direction) and undo and redo from the keyboard, but no test presses those keys. Cover them, so that a regression in these shortcuts fails a test.

The key cases next to the comment about multi-byte characters hold either no modifier or B_SHIFT_KEY, so they pin down steps of a single character and a jump with Home. BTextControl documents more than that: Ctrl with the arrows steps by word, Ctrl with Backspace or Delete removes a word, Ctrl-Z undoes, and Ctrl-Shift-Z or Ctrl-Y redoes. If the control stopped looking at the Control key for an arrow, the present cases would still pass.

The word keys fit the existing table, because a case already carries a modifier for each key and the "!" typed afterwards shows where the cursor ended up. From "one two" with the cursor at the end, Ctrl-Left has to give "one !two"; a control that ignored Control would step one character and give "one tw!o". Ctrl-Backspace has to give "one !", where a plain Backspace would give "one tw!". The Ctrl-Shift-Left case also ends in "one !", because the "!" replaces the selected word. For Ctrl-Delete I first step back with Ctrl-Left, so that the word to delete is the last one.

I leave Ctrl-Right out on purpose. The documentation says that it steps by word, but not whether it stops at the end of a word or at the start of the next one, and a test should not settle that by accident. The words are plain letters separated by one space for the same reason: the cases do not depend on how punctuation is treated.

Undo and redo need a test of their own, because the table sets its text with SetText and looks only at the final result, while here the text after each key matters. Typing the single word "typed" should be one undo step, since typed words are one step each. Ctrl-Z therefore has to leave "", and the redo key has to bring "typed" back. Running this round once with Ctrl-Shift-Z and once with Ctrl-Y covers both redo keys, and the second round also checks that a redone step can be undone again. Waiting for the text after every key matters, because the window handles keys in its own thread.

@@ -99,6 +99,11 @@
 		{"abc", {{"Left", B_SHIFT_KEY}, {"Left", B_SHIFT_KEY}}, "", "a!"},
 		{"abc", {{"Left", B_SHIFT_KEY}, {"Left", B_SHIFT_KEY}, {"BackSpace", 0}}, "", "a!"},
 		{"abc", {{"Home", B_SHIFT_KEY}, {"Right", 0}}, "", "abc!"},
+		// With Ctrl, the arrows and the deleting keys take a word at a time.
+		{"one two", {{"Left", B_CONTROL_KEY}}, "", "one !two"},
+		{"one two", {{"Left", B_CONTROL_KEY | B_SHIFT_KEY}}, "", "one !"},
+		{"one two", {{"BackSpace", B_CONTROL_KEY}}, "", "one !"},
+		{"one two", {{"Left", B_CONTROL_KEY}, {"Delete", B_CONTROL_KEY}}, "", "one !"},
 		// A character of several bytes goes as a whole.
 		{"a\xE4\xB8\xAD" "b", {{"Left", 0}, {"BackSpace", 0}}, "", "a!b"},
 		{"a\xE4\xB8\xAD" "b", {{"Home", 0}, {"Right", 0}, {"Delete", 0}}, "", "a!b"},
@@ -115,6 +120,24 @@
 		harness::Type("!");
 		EXPECT_TRUE(fields.WaitForText(fields.input, c.expected))
 			<< "from \"" << c.initial << "\" got \"" << fields.Text(fields.input) << "\"";
+	}
+}
+
+TEST_F(TextControlTest, UndoAndRedoFromTheKeyboard)
+{
+	Fields fields;
+	ShowAndWait(fields.window);
+	fields.Focus(fields.input);
+	harness::Type("typed");
+	ASSERT_TRUE(fields.WaitForText(fields.input, "typed"));
+	// Ctrl-Shift-Z and Ctrl-Y both redo what Ctrl-Z took back.
+	const std::pair<const char*, uint32> redoKeys[] = {
+		{"z", B_CONTROL_KEY | B_SHIFT_KEY}, {"y", B_CONTROL_KEY}};
+	for (const auto& [key, modifiers] : redoKeys) {
+		harness::Key("z", B_CONTROL_KEY);
+		EXPECT_TRUE(fields.WaitForText(fields.input, "")) << "before redoing with " << key;
+		harness::Key(key, modifiers);
+		EXPECT_TRUE(fields.WaitForText(fields.input, "typed")) << "redoing with " << key;
 	}
 }
 
